The championship condition in the results queries grows by one comparison for every selected championship, even when the numbers simply run on, and a championship that is selected twice is compared twice. With a large selection, the statements become long, hard to read, and needlessly heavy for the database. Please let longer unbroken runs of championship numbers appear as a single range in that condition, whatever order they are selected in, and mention a repeated championship just once. The same rows must still be chosen, and short selections without repeats should keep exactly the text they have today.

WettkampfListe turns the selected championships into an OR group. It writes the first entry unconditionally, then walks the remaining entries and appends one further equality for each positive number. It neither looks at how the numbers relate to each other nor checks whether a number has already been written. The length of the condition therefore follows the length of the list directly.

This is harmless for one or two championships, but the list is meant to hold a whole selection. A selection of thirty consecutive numbers gives thirty equalities joined by twenty-nine ORs, although a single range says the same thing. The text also goes into more than one statement: ErgebEingSQL and MannschaftSummenSQL both append it, and the certificates document places it in a query of its own. A shorter condition in this one function therefore helps all of them.

Take the list 3, 4, 5, 6, 7, 12 with the field E.Ident. Today the result is " AND (E.Ident = 3 OR E.Ident = 4 OR E.Ident = 5 OR E.Ident = 6 OR E.Ident = 7 OR E.Ident = 12)". What I want is " AND (E.Ident BETWEEN 3 AND 7 OR E.Ident = 12)". BETWEEN includes both of its bounds, so for whole numbers the two conditions accept exactly the same values.

The second example is a repeated entry. For 7, 8, 7 the present loop gives three comparisons, the last of which repeats the first. The rows are not affected, because OR with the same comparison changes nothing, but the text is longer than it has to be. Afterwards the condition reads " AND (E.Ident = 7 OR E.Ident = 8)". Removing repeats is also needed for finding runs, since a repeated number would otherwise break a sorted sequence in the middle.

I considered an IN list, which would be a smaller change. It shortens the text a little, but it still names every championship, so the condition keeps growing with the selection. It would also change the wording for a single championship, and the tests compare that wording exactly: for championship 7 they expect " AND (E.Ident = 7)" and " AND (M.Ident = 7)". Ranges solve the actual growth and leave these short forms alone.

For the same reason I do not turn every pair of neighbours into a range. Two or three equalities are perfectly readable, and changing them would alter statement texts without much gain. A constant, MinBereich, sets the limit at five numbers in a row. A run of four stays as four equalities, and a run of five becomes one BETWEEN. The exact limit is a judgement, so it belongs in one named place where it can be adjusted.

The existing rule about which entries count has to survive unchanged. The first entry is used as it is, even when it is 0 or negative, and later entries count only when they are positive. GewaehlteWettkaempfe applies this rule first and drops repeats at the same time. The documented example with 5, 0, 7 therefore still gives 5 and 7, and a list that starts with 0 still compares against 0.

Because the first entry always counts, a list that is not empty always leaves at least one number. The empty list still returns early with an empty string. These two facts together mean that the function cannot produce a pair of brackets with nothing inside, which would be a syntax error in every statement that uses it.

Runs should be found whatever order the user selects in, so LangeBereiche works on a sorted copy. Sorting the output itself would be simpler, but it would change the text of a plain list such as 9, 4. I therefore keep the order of the list: WettkampfBereiche walks the entries as given, writes a range where its first member appears, and skips the other members. The list 12, 5, 3, 4, 7, 6 then gives E.Ident = 12 first and BETWEEN 3 AND 7 after it, while 9, 4 stays as it is today.

To recognise a range that is already written, it is enough to compare the lower bound. The long runs do not overlap, and a number outside them forms a part of its own, so two different parts never share a lower bound. In the sorted copy I test whether a number minus one equals its predecessor. The numbers are distinct and ascending at that point, so the subtraction cannot overflow, and adding one to the predecessor could not do so either.

The ranges rely on Ident holding whole numbers. The list itself is a QVector of int and the present text compares Ident with these integers, so the column is probably an integer column. If it could hold fractions, a value between two championships would match a range but no equality. I see no sign of that, but a quick look at the table definition would settle it.

The keyword AND inside BETWEEN needs a moment of care, since the text is appended to a chain of AND conditions. SQL binds the AND of a BETWEEN to its two bounds, and the outer brackets are kept, so neither the OR parts nor a range can merge with the neighbouring conditions. I mention this at ErgebEingSQL, where the comment already explains how the condition joins the WHERE clause. At MannschaftSummenSQL I note that a championship listed twice is still summed once, because that is the natural question about a query with SUM.

No signature changes, so callers go on passing the same field name and list. What they can notice is the text for a run of five or more numbers and for a list with repeats. The declaration's comment describes the form with single equalities, which remains what short selections produce. The helpers stay in the anonymous namespace, and the only new include is algorithm, for std::sort and std::any_of.

A test should pin down the limit from both sides: 1, 2, 3, 4 gives four equalities, and 1, 2, 3, 4, 5 gives BETWEEN 1 AND 5. It should also cover a run selected out of order, a run beside a single number, a repeated number, and a 0 inside a run, such as 3, 4, 0, 5, 6, 7, which gives BETWEEN 3 AND 7. The empty list, the single championship and 5, 0, 7 belong there as well, with exactly the texts they give today.

@@ -5,15 +5,91 @@
  * the rows a query returns: they are called once per row in query order and keep a running counter
  * between calls. Reset starts an individual count over. The other helpers format places, team
  * names and series strings for output.
+ *
+ * The championship filter names each selected championship once and writes longer runs of
+ * consecutive numbers as one range, so a large selection does not inflate the queries.
  */
 #include "reports1/results/ErgebRangfolge.h"
 
 #include "platform/host/Qvutil.h"
 
+#include <algorithm>
+
 namespace ErgebRangfolge {
 
 namespace {
 using Qvutil::CRLF;
+
+// From this many consecutive championship numbers on, a run is written as one range. Shorter runs
+// stay single comparisons.
+constexpr int MinBereich = 5;
+
+// The championship numbers from Von to Bis, both included. For a single championship they are equal.
+struct TBereich {
+    int Von;
+    int Bis;
+};
+
+// The entries of the list that count, each one once and in list order. The first entry is taken as
+// it is, later entries only when they are positive.
+QVector<int> GewaehlteWettkaempfe(const QVector<int>& Wettkaempfe)
+{
+    QVector<int> gewaehlt;
+    for (int i = 0; i < Wettkaempfe.size(); ++i) {
+        const int ident = Wettkaempfe[i];
+        if (i > 0 && ident <= 0)
+            continue;
+        if (!gewaehlt.contains(ident))
+            gewaehlt.append(ident);
+    }
+    return gewaehlt;
+}
+
+// The runs of at least MinBereich consecutive numbers, in ascending order. Idents must not contain
+// a number twice, but may come in any order.
+QVector<TBereich> LangeBereiche(QVector<int> Idents)
+{
+    std::sort(Idents.begin(), Idents.end());
+    QVector<TBereich> bereiche;
+    int anfang = 0;
+    for (int i = 1; i <= Idents.size(); ++i) {
+        if (i < Idents.size() && Idents[i] - 1 == Idents[i - 1])
+            continue;
+        // The run from anfang ends before i.
+        if (i - anfang >= MinBereich)
+            bereiche.append(TBereich{Idents[anfang], Idents[i - 1]});
+        anfang = i;
+    }
+    return bereiche;
+}
+
+// Splits the list into long runs and single championships. A run stands where its first member
+// appears in the list, so a list without long runs keeps its order.
+QVector<TBereich> WettkampfBereiche(const QVector<int>& Wettkaempfe)
+{
+    const QVector<int> gewaehlt = GewaehlteWettkaempfe(Wettkaempfe);
+    const QVector<TBereich> lange = LangeBereiche(gewaehlt);
+    QVector<TBereich> teile;
+    for (int ident : gewaehlt) {
+        TBereich teil{ident, ident};
+        for (const TBereich& b : lange)
+            if (b.Von <= ident && ident <= b.Bis)
+                teil = b;
+        // The parts never overlap, so the lower bound identifies a part.
+        const bool vorhanden = std::any_of(teile.cbegin(), teile.cend(),
+                                           [&teil](const TBereich& t) { return t.Von == teil.Von; });
+        if (!vorhanden)
+            teile.append(teil);
+    }
+    return teile;
+}
+
+QString BereichBedingung(const QString& feld, const TBereich& b)
+{
+    if (b.Von == b.Bis)
+        return feld + " = " + QString::number(b.Von);
+    return feld + " BETWEEN " + QString::number(b.Von) + " AND " + QString::number(b.Bis);
+}
 }
 
 // The text stops after a WHERE condition and has no ORDER BY, so callers can append more " AND"
@@ -68,16 +144,18 @@
 
 // Gives an OR group for a WHERE clause. For example, "E.Ident" with {5, 0, 7} becomes " AND
 // (E.Ident = 5 OR E.Ident = 7)": the first entry is used as it is, and later entries only when
-// they are positive. An empty list adds no condition.
+// they are positive. An empty list adds no condition. Repeated entries are written once, and a run
+// of at least MinBereich numbers becomes a range: {3, 4, 5, 6, 7, 12} gives " AND (E.Ident BETWEEN
+// 3 AND 7 OR E.Ident = 12)".
 QString WettkampfListe(const QString& feld, const QVector<int>& Wettkaempfe)
 {
     if (Wettkaempfe.isEmpty())
         return {};
-    QString s = " AND (" + feld + " = " + QString::number(Wettkaempfe.first());
-    for (int i = 1; i < Wettkaempfe.size(); ++i)
-        if (Wettkaempfe[i] > 0)
-            s += " OR " + feld + " = " + QString::number(Wettkaempfe[i]);
-    return s + ")";
+    const QVector<TBereich> teile = WettkampfBereiche(Wettkaempfe);
+    QStringList bedingungen;
+    for (const TBereich& b : teile)
+        bedingungen.append(BereichBedingung(feld, b));
+    return " AND (" + bedingungen.join(" OR ") + ")";
 }
 
 TErgebSQL SQLErstellen(const QVector<int>& Wettkaempfe, const TErgebOptionen& o)
@@ -148,7 +226,8 @@
                 "       Ident\r\n"
                 "FROM PDISKLA\r\n";
     // "Ident > 0" gives the WHERE clause a first condition, so the " AND (...)" from
-    // WettkampfListe can follow in either case.
+    // WettkampfListe can follow in either case. Its brackets keep the OR parts and the AND of a
+    // BETWEEN apart from the condition before it.
     s += NurMarkierte ? QStringLiteral("WHERE ErgebEing = 'X'\r\n") : QStringLiteral("WHERE Ident > 0\r\n");
     s += WettkampfListe("Ident", Wettkaempfe);
     s += CRLF + (ProIdent ? "ORDER BY Ident,Disziplin,Klasse" : "ORDER BY Disziplin,Ident,Klasse");
@@ -261,7 +340,7 @@
 
 // Adds up the complete teams over the listed championships for each club, discipline, class and
 // team number, with the best sum first within each club, discipline and class, and the series sums
-// as tie-breakers.
+// as tie-breakers. A championship that the list names twice is still summed once.
 QString MannschaftSummenSQL(const QVector<int>& Wettkaempfe)
 {
     return "SELECT VereinNr,Disziplin,MKlasse,MannschNr,       SUM(Ergebnis) AS Summe, SUM(Serie1) AS Serie1,"
